Four of the end-to-end book tests start by spelling out the same preamble: wait for the application to be ready, then run 30 more ticks. Two of them also look up a page's button by name in the whole document, tap it and wait for that page to stand open. This copied setup hides what each test is about, and the copies can drift apart. State these opening steps once, with the same waits and limits as today. When an opening step fails, the test's failure should say which one: readiness, the button or the page.

Four tests construct a `BookRun`, assert that `tickUntil` sees `Vorel::appIsReady`, and then call `book.player.tick(30)`. Only after that do they reach their own subject: the menu, the sound button, or a text page that is closed and reopened. The 30 ticks are a settling time on the home screen, but each copy is a bare number with no explanation. Changing that wait today means finding and changing four places.

Two of these tests share more than the preamble. The menu test finds `MainMenu`, and the test that goes home from a text page finds `aboutBook`. Both then tap the button and wait up to 200 ticks for `onPage` to accept the same id. The button's instance name and the page's id are the same string in both cases, so one id is enough to describe the whole sequence. They already differ in one detail: the menu test asserts that the button exists, while the other passes the result of `find` straight to `tapOn`.

I put the shared steps into two functions in the anonymous namespace, next to `onPage` and `webView`. `reachesHome` waits for readiness and runs the 30 ticks. `opensFromHome` builds on it, then finds the button, taps it and waits for the page. The sound test needs only the first. The order of calls on the player stays as it is, and so do the 30 ticks, the 200-tick limit and the default limit of the readiness wait. A passing run therefore goes through the same ticks and taps as before.

A gtest fixture with a `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these four tests would have to leave the `Book` suite, or the whole suite would have to move to the fixture. The first test checks the start itself and must not have it done in advance. Plain functions keep the test names, and they keep the `BookRun` visible as a local variable in each test.

The functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `opensFromHome` would say only that it was false, which is worse than three separate assertions that each show their own expression. With an `AssertionResult`, `ASSERT_TRUE` still stops the test at the call and also prints the reason. A failure from `reachesHome` is returned unchanged by `opensFromHome`, so the cause is not lost between the two levels.

Take `opensFromHome(book, "aboutBook")` when no object has that name. Under the present lines `find` gives null, `tapOn` records "nothing to tap", and the test still waits up to 200 ticks before the `onPage` assertion fails. Under the new lines the function returns at once with "no button named aboutBook", and the test stops there. With `"MainMenu"` and a healthy book, both forms tap the first object of that name in depth order and go on once `onPage("MainMenu")` holds. If the button exists but the page does not open within the 200 ticks, the new message is "MainMenu never stood open".

The test that opens a text page twice uses only `reachesHome`. It looks for `aboutBook` below `SystemMenu::ME` on purpose, because the home screen's button of the same name may lie under the closing page area, and it needs that pointer for later taps. Giving `opensFromHome` a search root would not help much, since the test would still have to find the button itself. Its existing lookup and assertion therefore stay in the test.

No new test is needed, because the four tests themselves exercise the functions. What has to hold is that no check is lost. The readiness, button and page checks of the menu test all become failures of one assertion, and the text page test gets an explicit check for its button. `gtest/gtest.h` is probably already included for the `TEST` macros, and it provides `AssertionResult`, so no further header is needed.

@@ -33,6 +33,27 @@
     return dynamic_cast<const rt::RecordingWebViewBackend&>(*view->backend());
 }
 
+// Runs a new book through its intro, then lets the home screen settle.
+testing::AssertionResult reachesHome(BookRun& book) {
+    if (!book.tickUntil([] { return Vorel::appIsReady; }))
+        return testing::AssertionFailure() << "never became ready";
+    book.player.tick(30);
+    return testing::AssertionSuccess();
+}
+
+// Takes a new book to the home screen, taps the button named after the page, and waits until
+// the page stands open.
+testing::AssertionResult opensFromHome(BookRun& book, const char* id) {
+    auto home = reachesHome(book);
+    if (!home) return home;
+    auto* button = book.find(rt::u(id));
+    if (!button) return testing::AssertionFailure() << "no button named " << id;
+    book.tapOn(button);
+    if (!book.tickUntil([id] { return onPage(id); }, 200))
+        return testing::AssertionFailure() << id << " never stood open";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Book, StartsPlaysTheIntroAndBecomesReadyWithMusic) {
@@ -51,12 +72,7 @@
 
 TEST(Book, MainMenuThenARowThenBackStepByStep) {
     BookRun book;
-    ASSERT_TRUE(book.tickUntil([] { return Vorel::appIsReady; }));
-    book.player.tick(30);
-    auto* button = book.find(u"MainMenu");
-    ASSERT_TRUE(button);
-    book.tapOn(button);
-    ASSERT_TRUE(book.tickUntil([] { return onPage("MainMenu"); }, 200));
+    ASSERT_TRUE(opensFromHome(book, "MainMenu"));
     auto* menu = dynamic_cast<pageManager::pageTypes::PageMenus*>(pageManager::PageManager::ME->currentBody());
     ASSERT_TRUE(menu);
     book.player.tick(60);  // rows ease into place
@@ -110,8 +126,7 @@
 
 TEST(Book, SoundButtonPausesAndResumesTheMusic) {
     BookRun book;
-    ASSERT_TRUE(book.tickUntil([] { return Vorel::appIsReady; }));
-    book.player.tick(30);
+    ASSERT_TRUE(reachesHome(book));
     auto* button = dynamic_cast<rt::MovieClip*>(book.find(u"soundButton"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->currentFrame(), 1);
@@ -145,10 +160,7 @@
 
 TEST(Book, HomeFromATextPageHidesTheWebViewAndTheMainButtonStillOpensTheMenu) {
     BookRun book;
-    ASSERT_TRUE(book.tickUntil([] { return Vorel::appIsReady; }));
-    book.player.tick(30);
-    book.tapOn(book.find(u"aboutBook"));
-    ASSERT_TRUE(book.tickUntil([] { return onPage("aboutBook"); }, 200));
+    ASSERT_TRUE(opensFromHome(book, "aboutBook"));
     ASSERT_TRUE(webView().showing());
 
     auto* home = book.find(u"homePage");
@@ -168,8 +180,7 @@
 
 TEST(Book, ATextPageClosedAndOpenedAgainShowsTheSameDocumentInTheSamePlace) {
     BookRun book;
-    ASSERT_TRUE(book.tickUntil([] { return Vorel::appIsReady; }));
-    book.player.tick(30);
+    ASSERT_TRUE(reachesHome(book));
     // The system bar's button: the home screen's may be under the closing page area.
     auto* about = book.find(u"aboutBook", systemMenu::SystemMenu::ME.get());
     ASSERT_TRUE(about);
